When a dump is started but its file cannot be created in the data folder, or is created and then cannot be opened, the Communicate page gives up without a word. The user goes on believing that the logger's data is being saved, and finds out only later that it is not. In the second case an empty dump file also stays behind and uses up a number. In both cases the user should get the usual file warning, naming the place and the system's reason. A new file that could not be opened should not be left in the folder.

StartDump creates the next numbered file with CreateNextDumpFile and then opens it through m_fileDump. Both failures share one condition, whose branch calls CloseDump and returns. CreateNextDumpFile fills the local variable error with the system's reason, but nothing reads it afterwards. The user has asked for a dump, no file takes the bytes, and the page says nothing. The missing file label is the only hint, and it is easy to overlook.

The two failures are different and need different handling. When CreateNextDumpFile returns an empty name, there is no file and the reason is in error. When the name is present but m_fileDump.Open fails, error is no help, because the creation succeeded, and the reason has to come from errno. In that second case a file with no content is already in the data folder. It takes a number, and it is a dump file by name although it holds no dump.

Take a data folder /data on a read-only file system. Today CreateNextDumpFile returns an empty string and sets error to EROFS, then StartDump closes the dump and returns silently. With the change, WarnFileFailure receives "Could not create a dump file in", "/data" and EROFS, so the box names the folder and the reason. I name the folder because CreateNextDumpFile returns no file name when it fails, and working out a number a second time could name a file that was never tried.

Now suppose Durn003.plt is the largest number present and Durn004.plt is created, but Open fails with EMFILE. Today Durn004.plt stays in the folder with zero bytes, and the next dump of that kind becomes Durn005.plt. With the change, the warning says "Could not open" with the full path and EMFILE, Durn004.plt is deleted, and the next attempt can use number 4 again. Deleting is safe here, because CreateNextDumpFile never touches a file that exists, so the name it returns always belongs to a file made a moment ago.

I put creating and opening into one file-local function that returns the name, or an empty string together with the action, path and error for the warning. The simpler alternative is two separate branches in StartDump, each with its own CloseDump, warning and return. That would repeat the ordering that matters and mix the errno handling with the page's state. The header does not have to change, since the function needs only the CFile, the folder and the prefix. I include framework/Files.h directly, because this file now relies on DeleteFileAt as well as on CFile and JoinPath.

Order matters in two places. In the helper, errno is set to 0 before Open and copied right after it fails, because building strings or calling DeleteFileAt could overwrite it. In StartDump, CloseDump runs before WarnFileFailure. The state is already dump.announced at that point, and a message box most likely keeps timers running while it is open. A timer handler must not find a dump announced when there is no file behind it. The helper does not show the box itself for the same reason.

The visible difference for the caller is that StartDump does not return until the user dismisses the warning. The command sending code calls StartDump, and it probably arms the second step only after StartDump returns, in which case the dump command waits for the user. That still has to be checked, along with whether CFile::Open leaves errno intact on its failure path. If it did not, the box would still name the file but might give a wrong reason or none. A successful start sets the same label, new-dump flag and plot file name as before.

A test should start a dump with a data folder that does not exist and expect one warning naming that folder, with GetDumpState back at DumpState::Idle. The open failure is harder to provoke, since the file must be creatable but not openable. A test that manages it should check that the warning names the file and that the folder holds no new dump file. A normal start should show no warning and leave the state announced.

@@ -1,6 +1,7 @@
 // The Communicate page's dump files: a dump word met while a dump is armed
 // opens the next numbered file of its kind, which takes the dump command and
-// then every byte the logger sends until the dump is closed.
+// then every byte the logger sends until the dump is closed. When that file
+// cannot be created or opened, the user is told and no dump starts.
 #include <cerrno>
 #include <cstring>
 
@@ -8,8 +9,41 @@
 #include "communicate/DialogSelect.h"
 #include "communicate/DumpNaming.h"
 #include "framework/FileWarning.h"
+#include "framework/Files.h"
 #include "shell/CommPort.h"
 #include "shell/XTabCtrl.h"
+
+namespace {
+
+// What WarnFileFailure is to tell of a dump file that did not come about.
+struct DumpFileFailure {
+    std::string action;
+    std::string path;
+    int error = 0;
+};
+
+// Creates the next dump file of `prefix` in `folder` and opens it as `file`.
+// Returns its name (no folder), or empty with `failure` set; a file that was
+// created but cannot be opened is removed again, so that it takes no number.
+std::string OpenNextDumpFile(CFile& file, const std::string& folder, const std::string& prefix,
+                             DumpFileFailure* failure) {
+    int createError = 0;
+    const std::string name = CreateNextDumpFile(folder, prefix, &createError);
+    if (name.empty()) {
+        *failure = {"Could not create a dump file in", folder, createError};
+        return {};
+    }
+    const std::string path = JoinPath(folder, name);
+    errno = 0;
+    if (file.Open(path, CFile::modeWrite | CFile::typeBinary))
+        return name;
+    const int openError = errno;
+    *failure = {"Could not open", path, openError};
+    DeleteFileAt(path);
+    return {};
+}
+
+} // namespace
 
 void CDialogSelect::KillDumpTimers() {
     for (int k = 0; k < kDumpKindCount; ++k)
@@ -32,11 +66,13 @@
     CloseDump();
     const DumpKind& dump = DumpKindAt(kind);
     m_nDumpState = dump.announced;
-    int error = 0;
-    const std::string name = CreateNextDumpFile(m_szDataFolder, dump.prefix, &error);
-    if (name.empty() ||
-        !m_fileDump.Open(JoinPath(m_szDataFolder, name), CFile::modeWrite | CFile::typeBinary)) {
+    DumpFileFailure failure;
+    const std::string name = OpenNextDumpFile(m_fileDump, m_szDataFolder, dump.prefix, &failure);
+    if (name.empty()) {
+        // Closed before the box shows: a timer that runs meanwhile must not
+        // find a dump announced without its file.
         CloseDump();
+        WarnFileFailure(failure.action, failure.path, failure.error);
         return;
     }
     if (m_nButtonIndex >= 1 && (m_nButtonIndex - 1) / 8 + 1 == m_nButtonLevel)
